Rounding a number into a unit's cells passes infinities and not-a-number on to digit code that is specified for finite values only, so the text is unpredictable. Such a number should count as not fitting the unit, so a display shows no meaningless digits.

scaled_to turns a value into guarded decimal digits in a unit of `size` base units, and rounded_in trusts whatever comes back. The digits come from guard_digits, which numbers.h specifies for a finite value only. Nothing between the entry of rounded_in and that function checks this. There are two ways to break the rule: the value itself is an infinity or not-a-number, or a finite value overflows in `value / size` because the size is a fraction that is not a power of ten.

The first way matters most, because rounded_in is called directly as well as through ladder_text. The standard part rows test `error` with shown_as_unknown but then round `percent`. That number is probably scaled up from the error, so a huge finite error could give an infinite percentage. I still have to check that computation.

rounded_in already has an answer for a number that a unit cannot hold: it returns std::nullopt. An infinity is the extreme case of that, and not-a-number has no digits to offer. I therefore let scaled_to return an optional, empty when the value or the quotient is not finite, and rounded_in passes the empty result on. Testing only the argument in rounded_in would be shorter, but it would miss the overflowing quotient, which exists only inside scaled_to. Returning the `---` marker from rounded_in would be wrong, because callers place the number in their own field and add a unit. shown_as_unknown already draws the line between finite and not finite, so I reuse it.

With a rung of size 1, an infinite value reaches guard_digits today, and the loop formats digits that have no defined meaning; afterwards the result is std::nullopt. With size 60, a value of 90 still gives the quotient 1.5 and the same digits as before. Callers need no new handling, since a finite number too large for the rung already yields std::nullopt. A test should pin both infinities and not-a-number for a power-of-ten size and for size 60, a value of 1e308 with size 0.5, and an ordinary value next to them.

@@ -20,8 +20,11 @@
 
 // The guarded digits of `value` in a unit of `size` base units. A power of
 // ten moves the point of the guarded decimal, so nothing is rounded twice; the
-// other units (a minute, an hour) divide first and guard the quotient.
-DecimalDigits scaled_to(double value, double size) {
+// other units (a minute, an hour) divide first and guard the quotient. Only a
+// finite number has digits to guard: nothing for an infinity or not-a-number,
+// and nothing where the division overflows.
+std::optional<DecimalDigits> scaled_to(double value, double size) {
+  if (shown_as_unknown(value)) return std::nullopt;
   static const std::vector<std::pair<double, int>> powers = [] {
     std::vector<std::pair<double, int>> table;
     for (int p = -15; p <= 15; ++p) table.emplace_back(decimal_read("1e" + std::to_string(p)), p);
@@ -34,7 +37,9 @@
       return d;
     }
   }
-  return guard_digits(value / size);
+  const double quotient = value / size;
+  if (shown_as_unknown(quotient)) return std::nullopt;
+  return guard_digits(quotient);
 }
 
 // Digits rounded to `decimals` decimals by the console's picture rounding,
@@ -79,11 +84,12 @@
 std::optional<std::string> rounded_in(double value, const Rung& rung) { return rounded_in(value, rung, rung.field()); }
 
 std::optional<std::string> rounded_in(double value, const Rung& rung, int cells) {
-  const DecimalDigits scaled = scaled_to(value, rung.size);
+  const std::optional<DecimalDigits> scaled = scaled_to(value, rung.size);
+  if (!scaled) return std::nullopt;
   // Far too wide for any rung: no need to print its 40 digits.
-  if (!scaled.digits.empty() && scaled.point > rung.whole + 1) return std::nullopt;
+  if (!scaled->digits.empty() && scaled->point > rung.whole + 1) return std::nullopt;
   for (int decimals = rung.decimals; decimals >= 0; --decimals) {
-    std::string text = fixed_text(scaled, decimals);
+    std::string text = fixed_text(*scaled, decimals);
     if (whole_digits(text) > rung.whole) return std::nullopt;
     if (rung.below > 0 && std::fabs(number_of(text)) >= rung.below) return std::nullopt;
     if (static_cast<int>(text.size()) <= cells) return text;
